Some tree element tests judge several steps only by their end state, or start a step from what an earlier one left behind, so they can pass while the behaviour they are named for is broken. Make the bit test hold each clear and each setter to its own bit. Make the precedence test prove that every case really updates the node, selected image included. Make the mark test confirm that the lock was applied before it is released. The second image refresh should not depend on a request that has already been through a walk. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in four tests: a check is made at a point where a wrong step and a right step leave the same state. Nothing suggests that the element code itself is wrong. The error is in the logic of the tests, which claim more than they can detect, so I only change when and from what state they look.

The clearest case is the bit test. It compares the flag word once, after four clears, with all bits except 1, 2, 4 and 256, which is 0xFFFFFEF8. Suppose Unlock took bit 2 away together with bit 1. UnlockByParent removes bit 2 anyway, so the word is still 0xFFFFFEF8 and the comparison passes. The test's subject is that each operation touches its own bit, and that is exactly what a sum over four operations hides.

The remedy is to start from a full word before each clear and compare straight after it. With the same faulty Unlock, the word becomes 0xFFFFFFFC while the test expects 0xFFFFFFFE, so it fails and names bit 1. Setters need the opposite starting point: from an empty word, the result must be exactly the one bit. A setter that also set a neighbour's bit would show there, whereas from a full word it could not.

I prefer a small local table of member function pointers to four copied blocks. Each row holds a bit, its setter, its clear and its query, and one loop applies the same rules to all of them. The program lock has no setter in TTreeElement, so its row carries a null pointer and the loop skips that one call. The table also lets me run every query against every word: after one clear, only the query for that bit may answer false. With a single bit set, IsAnyLock has to be true for 1, 2 and 4 and false for 256, because the mark is not a lock. The combined check stays, since it covers the clears applied one after another.

The precedence test has a similar problem with leftover state. Flags 5, 6 and 7 follow each other and all expect image 17. After the case for 5 the node already shows 17, so an UpdateStateImage that did nothing for 6 or 7 would still satisfy the check on the node. The StateImage check beside it covers the computed number, but not whether the number reaches the node.

Setting both node images to 99 before each update removes that dependence. No case expects 99, so for flags 6 an update that does nothing leaves 99 where 17 is expected, and the check fails. A correct update gives 17 as before. I considered reordering the cases so that neighbours differ, but then the strength of the test would rest on the order of a table that someone may extend later. An explicit reset holds for any order.

The same loop looks only at the normal image, although a node also has a selected one. In the fixture the selected image is the base image plus 100, so Z2 should show 102 when no lock applies, and the lock image itself otherwise. That makes flags 256 expect 2 and 102, and flags 257 expect 15 twice. The declaration of StateSelectedImage shares its description with StateImage, with SelectedIndex as the unlocked value, so I can check both the function and the node against one expected number.

In the mark test, the lock and the unlock are sent back to back and only the end is inspected. If code 6 did nothing, V would still carry just the mark at the end and the test would pass without a lock ever having met a mark. Between the two requests I therefore expect the word to be FlagMarked together with FlagLockedByUser, which is 257, and the image to be 15. The final comparison with FlagMarked alone then really shows that code 7 removed something.

The refresh test sends one TServiceRequest object twice. That type is documented as a value its receivers may change, so after the first walk the object is only assumed to still hold code 5 and P's node. If a walk ever altered it, the second half would test something other than the refresh it describes. The fixture's Send builds a request with kind 3, the given code and the element's own node as both target and origin, which are the fields the test fills by hand. Calling Send(P, 5) twice keeps the first step the same and gives the second a clean start. The comment about the same request has to change with it.

All the expected values follow from the inline bit operations, the documented image precedence and the results that these tests already require, so the program should satisfy them as it stands. I attach the flag or bit value to the new loop checks where the failing row would otherwise be unclear. The one thing still to be checked by running is that UpdateStateImage writes both node images whenever they differ from the wanted ones, which it probably does.

@@ -125,19 +125,23 @@
                           {5, 17}, {6, 17}, {7, 17}, {256, 2}, {257, 15}};
     for (const Case &c : cases) {
         Z2->SetFlags(c.flags);
+        // No case expects 99, so an update that leaves the node as it was shows, also where the
+        // case before had the same image.
+        Z2->OwnNode->SetImageIndex(99);
+        Z2->OwnNode->SetSelectedIndex(99);
         Z2->UpdateStateImage(Z2->OwnNode);
         EXPECT_EQ(Image(Z2), c.image) << c.flags;
         EXPECT_EQ(Z2->StateImage(), c.image);
+        // A lock shows one image for both; without one the selected image is the base plus 100.
+        const int selected = c.image == 2 ? 102 : c.image;
+        EXPECT_EQ(Z2->OwnNode->SelectedIndex(), selected) << c.flags;
+        EXPECT_EQ(Z2->StateSelectedImage(), selected) << c.flags;
     }
 }
 
 TEST_F(LockTree, ImageRefreshRebuildsParentLocksButNotUnderAProgramLock) {
     Z1->SetFlags(5); // FLAGS 5: locked by the user and by the program
-    TServiceRequest r;
-    r.Kind = 3;
-    r.Code = 5;
-    r.TargetNode = r.OriginNode = P->OwnNode;
-    P->Service(r);
+    Send(P, 5);
     EXPECT_EQ(Image(Z1), 17);
     // While the program lock stands on Z1, the walk puts no parent lock on its elements, although
     // Z1 is locked by the user too.
@@ -146,8 +150,9 @@
     EXPECT_EQ(Z1->CloseFormCalls, 1);
 
     Z1->ClearProgramLock(); // what the next refresh request of the kind does
-    // Flags 5 have become 1, so the same request now passes the lock on to the children.
-    P->Service(r);
+    // Flags 5 have become 1, so the same refresh now passes the lock on to the children. It goes
+    // out as a new request, because receivers may change the one they are given.
+    Send(P, 5);
     EXPECT_EQ(Image(Z1), 15);
     EXPECT_EQ(E1->Flags, FlagLockedByParent);
     EXPECT_EQ(Image(E1), 16);
@@ -156,6 +161,10 @@
 TEST_F(LockTree, MarkSurvivesLockAndUnlock) {
     V->SetMark();
     Send(V, 6);
+    // The lock has to stand beside the mark here: had code 6 done nothing, the state after code 7
+    // would look the same.
+    EXPECT_EQ(V->Flags, FlagMarked | FlagLockedByUser);
+    EXPECT_EQ(Image(V), 15);
     Send(V, 7);
     EXPECT_TRUE(V->IsMarked());
     // The whole word is compared, so a lock bit left behind by code 7 would show as well.
@@ -256,6 +265,39 @@
     // not count them.
     EXPECT_EQ(e.Flags, 0xFFFFFFFFu & ~(1u | 2u | 4u | 256u));
     EXPECT_FALSE(e.IsAnyLock());
+
+    // Taken together, the clears could hide one that takes a neighbour's bit along, so each
+    // operation is also judged alone. The program lock has no setter.
+    struct BitCase {
+        std::uint32_t bit;
+        void (TTreeElement::*set)();
+        void (TTreeElement::*clear)();
+        bool (TTreeElement::*query)() const;
+    };
+    const BitCase bits[] = {
+        {1u, &TTreeElement::Lock, &TTreeElement::Unlock, &TTreeElement::IsLocked},
+        {2u, &TTreeElement::LockByParent, &TTreeElement::UnlockByParent,
+         &TTreeElement::IsLockedByParent},
+        {4u, nullptr, &TTreeElement::ClearProgramLock, &TTreeElement::IsLockedByProgram},
+        {256u, &TTreeElement::SetMark, &TTreeElement::ClearMark, &TTreeElement::IsMarked}};
+    for (const BitCase &b : bits) {
+        e.SetFlags(0xFFFFFFFFu);
+        (e.*b.clear)();
+        EXPECT_EQ(e.Flags, 0xFFFFFFFFu & ~b.bit) << b.bit;
+        for (const BitCase &other : bits)
+            EXPECT_EQ((e.*other.query)(), other.bit != b.bit) << b.bit << " " << other.bit;
+        if (b.set) {
+            e.SetFlags(0);
+            (e.*b.set)();
+            EXPECT_EQ(e.Flags, b.bit) << b.bit;
+        }
+        e.SetFlags(b.bit);
+        for (const BitCase &other : bits)
+            EXPECT_EQ((e.*other.query)(), other.bit == b.bit) << b.bit << " " << other.bit;
+        // The mark is no lock.
+        EXPECT_EQ(e.IsAnyLock(), b.bit != 256u) << b.bit;
+    }
+
     e.SetFlags(0);
     e.LockByParent();
     EXPECT_TRUE(e.IsAnyLock());
